Turning scrolling off or on for a web page that is already loaded does not reach its content. Only the scroll bar setting changes at once: the wheel still scrolls a page that should stand still, and a page that was held stays held until it is loaded again. A page whose stylesheet marks its overflow as important also keeps scrolling after a fresh load. We want the setting to take effect on the loaded document as well as on later ones, to hold against such stylesheets, and to give the page back its own overflow values when scrolling is allowed again.

`setScrollingAllowed` does two things today. It sets `QWebEngineSettings::ShowScrollBars`, and it keeps a script named `qelNoScrolling` in the page's script collection while scrolling is off. The comment there explains why both are needed: without bars, the wheel still scrolls, so the page's overflow has to be held too.

The weakness is the moment at which that script works. Its injection point is `QWebEngineScript::DocumentReady`, so it runs once for each document, when that document becomes ready. If the call comes after that moment, inserting the script does nothing for the loaded document. Removing it does not undo anything either, because the inline `overflow='hidden'` that it wrote stays on the elements.

The callers make this matter. The web view passes its stored `allowsScrolling_` to the engine, and it also passes on a new `allowed` value. The first call probably happens before anything is loaded, where the present code is sufficient. The second can probably come at any time, and there the setting and the page can disagree.

Take a loaded page with `<body style="overflow-y: scroll">` and a call with `false`. Under the present lines the inline value remains `scroll` and the wheel still works until the next load. After that load the script writes `overflow='hidden'`, and the original `scroll` is lost. A later call with `true` removes the script from the collection, but the body stays hidden. Under the new lines the first call stores `scroll` for `overflow-y` and an empty value for `overflow-x`, then sets both to `hidden`. The call with `true` writes `scroll` back and clears `overflow-x`, since `setProperty` with an empty value removes the property.

A second example is a stylesheet with `body { overflow: auto !important; }`. The present script sets a plain inline value, and an important stylesheet rule beats that, so the body keeps `auto` even after a fresh load. The new script passes `'important'` as the priority, and an important inline value wins over the stylesheet. I want this in the same change, because applying a weak hold immediately would still leave such pages scrolling.

Reloading the page on every switch would be the shortest solution, but it throws away form input and the scroll position, and it would send the host another round of load reports. Inserting a style element and deleting it later is also attractive, because nothing needs to be saved. However, a page's content security policy may refuse inline style elements, while setting properties through `element.style` is not subject to that rule. The present script already works through `element.style`, so I stay with it and save what I overwrite.

The saved values need a place that lasts as long as the document. The collection script already runs in `QWebEngineScript::ApplicationWorld`, and I run the immediate script in the same world. Both therefore share one `window.qelHeldOverflow` list, and the page's own scripts do not see that variable. I save `overflow-x` and `overflow-y` separately, because the `overflow` shorthand reads as empty when only one of them is set inline.

The holding script must tolerate running twice on one document. If scrolling is switched off while a page is still loading, the immediate run may find the root element but no body, and the collection script then runs at document ready. It skips an element that is already in the list, so the root keeps its true original values instead of having `hidden` recorded as the original, and the body is added on the second run. For the same reason I insert into the collection first and run the immediate script afterwards, so that a document becoming ready in between is still covered.

Freeing has one trap as well. A page script may have set its own inline overflow while the hold was active, and writing the old value over that would be wrong. The freeing script therefore restores a property only if it still reads `hidden` with priority `important`, which is what the hold wrote. If the page has replaced it, the page's value stays. Calling with `true` when nothing was held walks an empty list and changes nothing.

I do not want to run JavaScript in a page that has never been asked to load anything, since that could start the engine's work early for no benefit. A flag, `loadBegun_`, becomes true in the `loadStarted` handler before the host is told, and `runInDocument` does nothing until then. A call between `load` and that signal is still safe, because the new document takes its script from the collection. The handler now captures `this`, so I have to check that the connection is cut when the `EnginePage` goes away before its view does.

For the rest, `setScrollingAllowed` keeps its signature and its early return when `page_` is gone. The `ShowScrollBars` attribute is set as before, and the script keeps its name and injection point. The host still receives `engineLoadStarted` once for each `loadStarted` signal. The comment about hidden bars needs to say that the current document is now handled too.

A test should load a tall page, call with `false`, and read the computed overflow of the root and the body without reloading, expecting `hidden`. Calling with `true` should bring back the inline values the page started with, including a body that sets only `overflow-y`. Further cases are a stylesheet with an important overflow, two calls with `false` followed by one with `true`, and a page that changes its inline overflow during the hold. Since `runJavaScript` is asynchronous, the test has to wait for each result rather than read it straight after the call.

@@ -59,12 +59,51 @@
   WebEngineHost *host_;
 };
 
+// Holds the document's overflow and remembers what it had; an element already held is left alone,
+// so the script may run more than once in a document. The list lives in the application's world,
+// where the page's own scripts do not see it.
+const char holdScrollingSource[] = R"js(
+(function () {
+  var held = window.qelHeldOverflow || (window.qelHeldOverflow = []);
+  [document.documentElement, document.body].forEach(function (element) {
+    if (!element || !element.style)
+      return;
+    if (held.some(function (entry) { return entry.element === element; }))
+      return;
+    ['overflow-x', 'overflow-y'].forEach(function (name) {
+      held.push({
+        element: element,
+        name: name,
+        value: element.style.getPropertyValue(name),
+        priority: element.style.getPropertyPriority(name)
+      });
+      element.style.setProperty(name, 'hidden', 'important');
+    });
+  });
+})();
+)js";
+
+// Gives back what the script above took, except where the page has set a value of its own since.
+const char freeScrollingSource[] = R"js(
+(function () {
+  (window.qelHeldOverflow || []).forEach(function (entry) {
+    var style = entry.element.style;
+    if (style.getPropertyValue(entry.name) === 'hidden' && style.getPropertyPriority(entry.name) === 'important')
+      style.setProperty(entry.name, entry.value, entry.priority);
+  });
+  window.qelHeldOverflow = [];
+})();
+)js";
+
 class EnginePage : public WebEnginePage {
 public:
   EnginePage(QWidget *parent, WebEngineHost *host)
       : view_(new QWebEngineView(parent)), page_(new HostedPage(host, view_)) {
     view_->setPage(page_);
-    QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [host] { host->engineLoadStarted(); });
+    QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this, host] {
+      loadBegun_ = true;
+      host->engineLoadStarted();
+    });
     QObject::connect(page_, &QWebEnginePage::titleChanged, view_,
                      [host](const QString &title) { host->engineTitleChanged(title); });
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [host](bool ok) { host->engineLoadFinished(ok); });
@@ -85,25 +124,37 @@
     if (!page_)
       return;
     page_->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, allowed);
-    // Hidden bars alone still let the wheel scroll; the page's own overflow is held as well.
+    // Hidden bars alone still let the wheel scroll; the page's own overflow is held as well: by a
+    // script in the documents still to come, and at once in the one that is already there.
     static const QString name = QStringLiteral("qelNoScrolling");
     QWebEngineScriptCollection &scripts = page_->scripts();
     for (const QWebEngineScript &old : scripts.find(name))
       scripts.remove(old);
-    if (allowed)
+    if (allowed) {
+      runInDocument(freeScrollingSource);
       return;
+    }
     QWebEngineScript script;
     script.setName(name);
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setSourceCode(QStringLiteral("document.documentElement.style.overflow='hidden';"
-                                        "if (document.body) document.body.style.overflow='hidden';"));
+    script.setSourceCode(QString::fromLatin1(holdScrollingSource));
     scripts.insert(script);
+    // After the insertion, so a document that becomes ready in between is not missed.
+    runInDocument(holdScrollingSource);
   }
 
 private:
+  // Runs in the world of the injected script, so both see the same list of held elements. Before
+  // the first load there is no document to change.
+  void runInDocument(const char *source) {
+    if (loadBegun_)
+      page_->runJavaScript(QString::fromLatin1(source), QWebEngineScript::ApplicationWorld);
+  }
+
   QPointer<QWebEngineView> view_;
   QPointer<HostedPage> page_;
+  bool loadBegun_ = false;
 };
 
 } // namespace
